Asking for a hint on an item whose hint effect is still playing starts a second copy of the same effect on top of the first, and every further request adds one more. A repeated hint should leave the visible, still running effect alone and only give the hint sound again. Once that effect has ended, a new hint should show it as before.

CallsShowHintFX fires kEventOnHint for the item and then, whenever the record has a non-empty HintFX, calls CreateEffectOnItem through the current table. Nothing in that condition looks at what the room is already showing. Take an item whose HintFX is "glow" and two hints in quick succession: CreateEffectOnItem is called twice with the same name, item and offset of 9999. With the default hook, that puts two effect items into the room, both following the same item and stacked on the same layer.

The room's item list already holds what I need to know. An effect item knows the item it follows, and the hint always passes the hinted item as the followed one. So I add a helper, CallsIsEffectRunning, that walks room->Items and looks for an item of type "effect" with the HintFX name that follows this item. In the "glow" example the first hint finds no such item and creates the effect; the second finds it and creates nothing. I compare the followed item rather than the target because the followed item is what ties the effect's life to the hinted item. The name comparison relies on the effect item keeping the name it is initialised with, which is probably so but should be confirmed by a test.

I considered putting the check into the default CreateEffectOnItem, but that hook also serves callers other than hints, and they may want a second effect or need the returned item. Remembering the last hinted item in a static would be shorter, but it would go stale when the effect finishes or the room unloads. Stopping the old effect and starting it again would make the animation jump on each request. Keeping the running effect avoids all of that, and the sound still confirms that the request was heard.

A finished effect item marks itself deleted and may still be in the list for a moment, so the helper skips killed items. It also skips items that are not shown, because an invisible effect should not swallow a hint. A null room gives false, so the hook is still called exactly as today and decides for itself. A replaced CreateEffectOnItem that adds no effect item to the room, such as a recorder in a test, is therefore still called for each hint. One limit remains: items added while the list is being walked are queued, so two hints for one item inside the same walk would both create an effect. That seems too unlikely to justify more machinery.

A test should hint the same item twice in a room and expect one effect item, then mark that effect killed, hint again and expect a new one. It should also check that hinting a second item with the same HintFX still creates its own effect, and that the hint event fires on the repeated request.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Fires the item's hint event, then, if its record names a HintFX, makes that effect through the
-// current table, so a replaced CreateEffectOnItem is used; the item is both target and followed,
-// with an offset of 9999. The integer argument is ignored.
+// Whether the room already shows an effect item of that name that follows the item. An effect that
+// is done marks its item deleted, and a hidden one shows nothing, so neither counts.
+bool CallsIsEffectRunning(const HOMRoom* room, const std::string& name, const HOMItem* item) {
+  if (!room) return false;
+  for (const HOMItem* entry : room->Items.Items()) {
+    // Only items whose type name is "effect" are cast and asked.
+    if (entry->GetTypeName() != "effect") continue;
+    if (entry->IsKilled() || !entry->IsShown()) continue;
+    const auto* effect = static_cast<const HOMItemEffect*>(entry);
+    if (effect->GetFollowedItem() == item && effect->GetName() == name) return true;
+  }
+  return false;
+}
+// Fires the item's hint event, then, if its record names a HintFX that is not already running on
+// the item, makes that effect through the current table, so a replaced CreateEffectOnItem is used;
+// the item is both target and followed, with an offset of 9999. A repeated hint thus gives the
+// sound again but does not stack a second effect on the first. The integer argument is ignored.
 void CallsShowHintFX(HOMRoom* room, HOMItem* item, int32_t) {
   if (!item) return;
   HOMAudioManager::Instance().FireItemEvent(item, kEventOnHint);
   const ItemInfo* record = item->GetRecord();
-  if (record && !record->HintFX.empty()) {
+  if (record && !record->HintFX.empty() && !CallsIsEffectRunning(room, record->HintFX, item)) {
     GetActionCalls().CreateEffectOnItem(room, record->HintFX, item, item, 9999);
   }
 }
